The packet view takes everything behind the transport header as payload, even bytes that lie past the end the packet declares for itself. Ethernet pads short frames, so a bare IPv4 ACK can show six bytes of payload and be classed as "held copy" instead of "ack", and short UDP datagrams gain trailing zeros. The view should stop where the IPv4, IPv6 and UDP length fields say the packet ends. Packets cut by the capture, or whose length field is zero or too small to be believed, should still read as they do today.

view_packet receives a pointer and a count of captured bytes, and that count is the only end it knows. It finds the transport offset, sets left to len - off, and hands everything behind the TCP or UDP header to v.payload. The IPv4 total length, the IPv6 payload length and the UDP length are never read, so a packet that ends before the buffer does still gets the rest of the buffer as payload.

This matters because Ethernet fills short frames up to 60 bytes, not counting the checksum. With a 14-byte link header, the IP part is then at least 46 bytes long. An IPv4 packet with a bare TCP header is only 40 bytes long, so 6 bytes of padding follow it. The replayer passes view_packet a frame with nothing but ETHER_HLEN taken off, and also passes it the bytes of p.ip, which probably come from a capture. Padding can reach the function wherever those buffers still hold it.

Take a bare ACK with first byte 0x45, total length 40, protocol 6, data offset 5 and flags 0x10, in a 46-byte buffer. Today off is 20, left is 26 and doff is 20, so payload becomes six zero bytes. In forged_kind the test on v.payload.empty() then fires and the answer is "held copy". That is the wrong kind, because "held copy" stands for a client's request replayed, and this packet carries no data.

With the declared length respected, the same packet ends at byte 40, left is 20 and the payload is empty. forged_kind passes the "held copy" check, finds no FIN for the "fin-ack" check, and reaches v.flags == TCP_ACK, which holds. The order of its checks is right as it is. What was wrong is the payload it was given, so forged_kind gets only a comment saying that the remaining checks see packets without data.

I could instead teach forged_kind to ignore a payload made only of zeros. That would hide the symptom for one caller and leave the payload itself wrong. It would also guess, since padding need not be zero and real data may be. The packet states its own length, so view_packet should use it, and everyone who reads the view benefits.

Declared lengths cannot be trusted blindly, though, because this code is meant to tolerate packets cut anywhere. If the declared end lies past the captured bytes, the capture was cut, and the captured count has to stay the limit. If the declared length is smaller than the header that holds it, it cannot be true. Segmentation offload, for instance, can leave a zero there. In that case the captured count is again the best answer, and it is also what the code uses today.

That rule is the same for the three fields, so I put it in one small helper, own_len, which takes the declared length, the least credible one and the captured count. It returns the declared length only when it lies between the other two, and the captured count otherwise. Its result is never above the captured count, so a length field can shorten what is read but never extend it.

The fields do differ in what they count. The IPv4 total length includes the header, so its least credible value is the header length from the low nibble, or 20 when that nibble gives less. The IPv6 payload length leaves out the fixed 40 bytes, so they have to be added. A zero there needs its own case: 40 + 0 would look credible and would cut off the whole body, while a jumbogram or an offloaded segment legitimately has zero in that field. For IPv6, zero therefore means that the captured count applies.

UDP carries a length of its own, which covers its 8-byte header and the data. A datagram with 4 data bytes has UDP length 12 and an IPv4 total length of 32. In a 46-byte buffer it yields 18 bytes of payload today, and 4 once the lengths count. The IP length alone would settle that example, but the UDP field also covers a packet whose IP length is unusable while its UDP length is fine. For the first fragment of a large datagram, the UDP length exceeds what the fragment holds, so own_len falls back to the bytes that are there.

TCP has no length field, so its payload ends where the IP packet ends. The data offset check stays as it is: an offset below 20, or past the bytes that are left, still gives an empty payload. The difference is that left is now measured to the packet's own end.

With these rules written straight into view_packet, its two address family branches would grow while the transport part grew beneath them. I prefer to split it. read_ip4 and read_ip6 each return an Extent holding the protocol, the transport offset and the end, and read_tcp and read_udp fill the view from the transport bytes. view_packet keeps the checks for a cut IP header, the addresses and the ports. Nothing in the header has to change, since the helpers stay in the anonymous namespace.

For IPv6 the end has to be known before the extension headers are walked. Today skip_ext6 receives the captured count, so it could take trailing bytes for an extension header. It now receives the packet's end, and its comment should say so. When it returns 0, the protocol stays at the value of ip[6], exactly as now, and a later IPv4 fragment still shows its addresses and protocol without a transport header.

One further result can change. If a credible length ends inside the transport header, for example a total length of 30 in a 46-byte TCP buffer, left becomes 10. The view then has ports but no has_tcp, whereas today it reads part of the acknowledgement number and the flags from bytes the packet does not claim. I think that is the honest reading, and it matches how a capture cut at the same point is treated. It does mean that a hand-built test packet whose wrong length is credible but too short can read differently, so the packet builders in the tests still have to be checked for that.

A test should pin the padded ACK with its empty payload and "ack" kind, and the padded UDP datagram with exactly 4 bytes. For IPv6, a TCP packet with payload length 20 in a 64-byte buffer should have an empty payload instead of the 4 trailing bytes. The fallbacks deserve cases too: a total length of 0, a total length larger than the buffer, and an IPv6 payload length of 0 should each give the payload up to the last captured byte, unless a valid UDP length ends it sooner.

@@ -2,6 +2,8 @@
 #include "tools/replay/packet_view.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace replay {
 
@@ -14,6 +16,17 @@
 uint16_t get16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 // Reads a big-endian 32-bit value, as TCP's sequence and acknowledgement numbers are stored.
 uint32_t get32(const uint8_t *p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// How many of the captured bytes belong to a packet that declares its own length. Bytes past the
+// declared end are not the packet's: Ethernet pads short frames to 60 bytes. A length below least
+// cannot be true (segmentation offload can leave 0), and one above captured means a cut capture;
+// both leave the captured count.
+size_t own_len(size_t declared, size_t least, size_t captured)
+{
+	if (declared < least || declared > captured)
+		return captured;
+	return declared;
+}
 
 std::string addr_text(bool v6, const uint8_t *a)
 {
@@ -24,7 +37,8 @@
 }
 
 // The transport header's offset behind IPv6 extension headers; 0 when
-// the chain is cut or holds a later fragment.
+// the chain is cut or holds a later fragment. len is the packet's own end,
+// so that trailing bytes are not taken for an extension header.
 size_t skip_ext6(const uint8_t *ip, size_t len, int *proto)
 {
 	size_t off = IP6_HLEN;
@@ -57,6 +71,64 @@
 	}
 }
 
+// What the IP header says of the packet; off and end count from the IP header's first byte.
+struct Extent {
+	int proto = -1;
+	size_t off = 0; // the transport header; 0: there is none to read
+	size_t end = 0; // the packet's end, never past the captured bytes
+};
+
+// Needs the fixed 20 bytes of the header.
+Extent read_ip4(const uint8_t *ip, size_t len)
+{
+	Extent e;
+	e.proto = ip[9];
+	// The IPv4 header length nibble times four gives the transport offset: 0x45 gives 20.
+	size_t hlen = size_t(ip[0] & 0xf) * 4;
+	e.end = own_len(get16(ip + 2), std::max<size_t>(hlen, IP4_HLEN), len);
+	if ((get16(ip + 6) & 0x1fff) == 0) // a later fragment has no transport header
+		e.off = hlen;
+	return e;
+}
+
+// Needs the fixed 40 bytes of the header.
+Extent read_ip6(const uint8_t *ip, size_t len)
+{
+	Extent e;
+	// Stays the answer when the extension headers cannot be followed to their end.
+	e.proto = ip[6];
+	// The length field does not count the fixed header. Jumbograms and segmentation offload
+	// put 0 there, which then says nothing about the end.
+	size_t body = get16(ip + 4);
+	e.end = body ? own_len(IP6_HLEN + body, IP6_HLEN, len) : len;
+	e.off = skip_ext6(ip, e.end, &e.proto);
+	return e;
+}
+
+void read_tcp(PacketView &v, const uint8_t *t, size_t left)
+{
+	if (left < TCP_HLEN)
+		return;
+	v.has_tcp = true;
+	v.seq = get32(t + 4);
+	v.ack = get32(t + 8);
+	v.flags = t[13];
+	// TCP has no length field: the payload ends where the IP packet does. A data offset below 20
+	// or past that end leaves the payload empty.
+	size_t doff = size_t(t[12] >> 4) * 4;
+	if (doff >= TCP_HLEN && doff <= left)
+		v.payload.assign((const char *)t + doff, left - doff);
+}
+
+void read_udp(PacketView &v, const uint8_t *t, size_t left)
+{
+	if (left < UDP_HLEN)
+		return;
+	// The UDP length counts its header. In a first fragment it exceeds what is left.
+	size_t n = own_len(get16(t + 4), UDP_HLEN, left);
+	v.payload.assign((const char *)t + UDP_HLEN, n - UDP_HLEN);
+}
+
 } // namespace
 
 std::string PacketView::proto_name() const
@@ -109,52 +181,30 @@
 		return v;
 	// Any version other than 6 is read as IPv4.
 	v.v6 = (ip[0] >> 4) == 6;
-	size_t off;
-	int proto;
-	if (v.v6) {
-		if (len < IP6_HLEN)
-			return v;
-		v.src_addr = ip + 8, v.dst_addr = ip + 24;
-		off = skip_ext6(ip, len, &proto);
-		if (!off)
-			proto = ip[6];
-	} else {
-		if (len < IP4_HLEN)
-			return v;
-		v.src_addr = ip + 12, v.dst_addr = ip + 16;
-		proto = ip[9];
-		// The IPv4 header length nibble times four gives the transport offset: 0x45 gives 20.
-		off = size_t(ip[0] & 0xf) * 4;
-		if ((get16(ip + 6) & 0x1fff) != 0) // a later fragment: no transport header
-			off = 0;
-	}
+	if (len < size_t(v.v6 ? IP6_HLEN : IP4_HLEN))
+		return v;
+	v.src_addr = ip + (v.v6 ? 8 : 12);
+	v.dst_addr = ip + (v.v6 ? 24 : 16);
 	v.src = addr_text(v.v6, v.src_addr);
 	v.dst = addr_text(v.v6, v.dst_addr);
-	v.proto = proto;
-	// An offset of 0, or one past the captured bytes, leaves only the addresses and the protocol
+	const Extent e = v.v6 ? read_ip6(ip, len) : read_ip4(ip, len);
+	v.proto = e.proto;
+	// An offset of 0, or one past the packet's end, leaves only the addresses and the protocol
 	// filled in.
-	if (!off || off > len)
+	if (!e.off || e.off > e.end)
 		return v;
-	const uint8_t *t = ip + off;
-	size_t left = len - off;
+	const uint8_t *t = ip + e.off;
+	size_t left = e.end - e.off;
 	// Ports need just the first 4 transport bytes; the rest of TCP needs its full 20-byte header.
-	if ((proto == PROTO_TCP || proto == PROTO_UDP) && left >= 4) {
+	if ((e.proto == PROTO_TCP || e.proto == PROTO_UDP) && left >= 4) {
 		v.has_ports = true;
 		v.sport = get16(t);
 		v.dport = get16(t + 2);
 	}
-	if (proto == PROTO_TCP && left >= TCP_HLEN) {
-		v.has_tcp = true;
-		v.seq = get32(t + 4);
-		v.ack = get32(t + 8);
-		v.flags = t[13];
-		size_t doff = size_t(t[12] >> 4) * 4;
-		// A data offset below 20 or past the captured bytes leaves the payload empty.
-		if (doff >= TCP_HLEN && doff <= left)
-			v.payload.assign((const char *)t + doff, left - doff);
-	} else if (proto == PROTO_UDP && left >= UDP_HLEN) {
-		v.payload.assign((const char *)t + UDP_HLEN, left - UDP_HLEN);
-	}
+	if (e.proto == PROTO_TCP)
+		read_tcp(v, t, left);
+	else if (e.proto == PROTO_UDP)
+		read_udp(v, t, left);
 	return v;
 }
 
@@ -171,6 +221,8 @@
 		return "redirect";
 	if (!v.payload.empty())
 		return "held copy";
+	// What is left carries no data. Frame padding past the packet's declared end is not payload,
+	// so a padded bare ACK gets here too.
 	if ((v.flags & (TCP_FIN | TCP_ACK)) == (TCP_FIN | TCP_ACK))
 		return "fin-ack";
 	if (v.flags == TCP_ACK)
